`ReadRgbScreen` takes an expected screen only in the raw layout: two little-endian 16-bit sizes, then three bytes per pixel. An ordinary binary PPM (`P6`) holds the same pixels, but it is refused as "not a whole RGB screen", so a picture saved by common image tools must be converted first.

Please let `ReadRgbScreen` also accept a binary PPM with a maximum value of 255, including `#` comments before or between the header's numbers. Raw files accepted today must give the same screen as now. A truncated, oversized or otherwise unsuitable file should still be refused with the present messages.

`ReadRgbScreen` loads the whole file into `bytes`, throws "cannot read" when there are fewer than four, and takes the first four as a little-endian width and height. It then insists that the file is exactly `4 + 3 * pixels` bytes long and packs each following triple into a 0xRRGGBB value. Nothing in it looks at any other header, so the raw layout is the only form that gets through.

A binary PPM differs from that layout only in its header. After `P6`, the width, the height and the maximum value, all in decimal text, comes one white-space byte and then the same red, green and blue triples row by row. The pixel loop already does the right thing for it; what is missing is a way to learn the sizes and the offset at which the pixels begin. That offset is currently the constant 4, built into both the length check and the loop.

Take a 320x200 PPM that starts with `P6`, a newline, `320 200`, a newline, `255` and a newline. That header is 15 bytes, so the file is 192015 bytes long. Today the bytes `P6` are read as width 0x3650, which is 13904, and the newline with the digit 3 as height 0x330A, which is 13066. The length check then wants 545008996 bytes and the function throws. With the PPM header understood, the sizes are 320 and 200, the pixels start at 15, and 15 + 192000 matches the length.

I want to separate finding the layout from reading the pixels. A small `Layout` struct holds the width, the height and `pixels_at`. One function fills it from the raw header, another from the PPM header, and `IsWhole` applies the same positive-size and exact-length rule to both. The alternative is a second complete reader with its own check and its own pixel loop, but that duplicates the colour packing for no gain. Choosing by the file's extension is weaker too, because the contents already settle the question.

The order of the two attempts matters for compatibility. `P6` is also a legal raw width, so testing for those two letters first could turn away a raw file that is accepted now. I therefore try the raw layout first and consider the PPM header only when the raw length does not fit. Every raw file that passes today passes the same check with `pixels_at` equal to 4 and yields the same colours. The reverse confusion, a PPM whose length happens to satisfy the raw formula, needs an exact match at an enormous size, such as the 545008996 bytes above, so I accept it.

The header numbers need some care. `PpmNumber` skips white space and `#` comments up to the end of their line, then reads digits. It returns 0 when there is no digit or when the value exceeds `INT16_MAX`, which keeps the arithmetic from overflowing and gives PPM sizes the same upper limit as raw ones. A zero width or height is then refused by `IsWhole`. I also require white space directly after `P6`, so that digits glued to the marker are not taken for a width.

The maximum value must be exactly 255. A larger one may mean two bytes per sample, and a smaller one would need scaling, which could shift colours that `ShowsScreen` compares for equality. Exactly one white-space byte follows that number, and the pixels begin right after it, even if the first pixel byte itself looks like a space or a `#`. Skipping more there would eat picture data. A header that ends in a carriage return and a newline is therefore one byte too long and is refused.

Errors stay as they are. A file of fewer than four bytes still gives "cannot read", which also makes it safe for both layout functions to look at the first bytes without further checks. Anything that fits neither layout gives the existing "is not a whole RGB screen" text. The function's name and signature do not change, so the code that loads the expected screen goes on calling it as it does now. The comment at the top should mention both forms of file.

A test should pin the smallest case: `P6`, newline, `1 1`, newline, `255`, newline and the bytes AA 00 AA make 14 bytes, which throw at present and should give a 1x1 screen holding 0xAA00AA. The same file with a comment line after `P6` should give the same screen. With one byte removed, one byte added, or a maximum value of 65535, it should still throw. A raw 1x1 file of seven bytes should load exactly as before.

@@ -3,9 +3,13 @@
  * arithmetic alone. WindowRowOf and ShowsScreen use the same rectangle and the same centre
  * formula, so a one-row look at the row WindowRowOf gives is one that ShowsScreen compares and
  * does not skip.
+ *
+ * The expected screen comes from a raw RGB file or a binary PPM; both hold the same pixel bytes
+ * and differ only in the header before them.
  */
 #include "window/screen_match.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -15,6 +19,13 @@
 
 struct Rect {
   int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What a screen file's header says: the sizes, and the offset of the first
+// pixel byte. Sizes of 0 stand for a header that cannot be used.
+struct Layout {
+  int width = 0, height = 0;
+  size_t pixels_at = 0;
 };
 
 // The largest 4:3 rectangle centred in the window, sides rounded to the
@@ -40,21 +51,62 @@
   return start + static_cast<int>((2 * int64_t{i} + 1) * length / (2 * int64_t{count}));
 }
 
+// The raw header: width and height, 16 bits each.
+Layout RawLayout(const std::vector<uint8_t>& bytes) {
+  // Little-endian; 0x8000 and above turn negative and are refused by IsWhole.
+  return {static_cast<int16_t>(bytes[0] | bytes[1] << 8), static_cast<int16_t>(bytes[2] | bytes[3] << 8), 4};
+}
+
+bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The PPM header number after any white space and `#` comments; `at` moves
+// past it. 0 when there is none or it is larger than a raw size can be.
+int PpmNumber(const std::vector<uint8_t>& bytes, size_t& at) {
+  bool comment = false;
+  for (; at < bytes.size() && (comment || bytes[at] == '#' || IsSpace(bytes[at])); ++at)
+    comment = bytes[at] != '\n' && (comment || bytes[at] == '#');
+  int number = 0;
+  for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+    number = number * 10 + (bytes[at] - '0');
+    if (number > INT16_MAX) return 0;
+  }
+  return number;
+}
+
+// The binary PPM header: "P6", width, height and the maximum value 255.
+Layout PpmLayout(const std::vector<uint8_t>& bytes) {
+  if (bytes[0] != 'P' || bytes[1] != '6' || !IsSpace(bytes[2])) return {};
+  size_t at = 2;
+  Layout layout;
+  layout.width = PpmNumber(bytes, at);
+  layout.height = PpmNumber(bytes, at);
+  if (PpmNumber(bytes, at) != 255 || at >= bytes.size() || !IsSpace(bytes[at])) return {};
+  // Just one white space ends the header; the next byte is a colour even if it looks like one.
+  layout.pixels_at = at + 1;
+  return layout;
+}
+
+// Whether a file of `size` bytes holds the layout's pixels and no more.
+bool IsWhole(const Layout& layout, size_t size) {
+  if (layout.width <= 0 || layout.height <= 0) return false;
+  return size == layout.pixels_at + 3 * static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
+}
+
 }  // namespace
 
 Screen ReadRgbScreen(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (bytes.size() < 4) throw std::runtime_error("cannot read " + path);
+  // Raw first: "P6" is also a raw width, and a file that fits the raw layout is a raw one.
+  Layout layout = RawLayout(bytes);
+  if (!IsWhole(layout, bytes.size())) layout = PpmLayout(bytes);
+  if (!IsWhole(layout, bytes.size())) throw std::runtime_error(path + " is not a whole RGB screen");
   Screen screen;
-  // Little-endian; 0x8000 and above turn negative and are refused below before `pixels` is used.
-  screen.width = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
-  screen.height = static_cast<int16_t>(bytes[2] | bytes[3] << 8);
-  const size_t pixels = static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height);
-  if (screen.width <= 0 || screen.height <= 0 || bytes.size() != 4 + 3 * pixels)
-    throw std::runtime_error(path + " is not a whole RGB screen");
-  for (size_t i = 0; i < pixels; ++i)
-    screen.rgb.push_back(uint32_t{bytes[4 + 3 * i]} << 16 | uint32_t{bytes[5 + 3 * i]} << 8 | bytes[6 + 3 * i]);
+  screen.width = layout.width;
+  screen.height = layout.height;
+  for (size_t i = layout.pixels_at; i < bytes.size(); i += 3)
+    screen.rgb.push_back(uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
   return screen;
 }
 
